In the test that walks the built-in error tables, the expected library number and row count are an unnamed pair, and a nested conditional picks the lookup for each code. Both have to be decoded before a failure there can be understood. Make the expectations and the choice of lookup readable at a glance, while keeping every check, expected value and table row the test covers today.

CoreTablesLoadedCompletely has two spots that are harder to read than what they do. The expectations are a map from table name to std::pair<int, int>, so the checks compare against it->second.first and it->second.second. A reader has to go back to the comment above the map to learn that first is the library number and second is the row count. Both are int, so if someone swaps them in a check, it still compiles and only shows up as a confusing failure.

The second spot is the choice of lookup. It is a conditional nested in another, and its first condition, ERR_GET_REASON(code) == 0 && !is_func, describes the library case by excluding the other two. For ERR_PACK(13, 107, 0), is_func is true, so the first condition fails and the second conditional picks ERR_func_error_string. For ERR_PACK(32, 0, 0), both parts are zero, so ERR_lib_error_string is called. The results are right, but I have to evaluate two conditions to see that. The comment above states the rule in the order function, reason, library, which the expression does not follow.

I move the choice into a small helper, row_text, next to render, and write it as early returns in the order of that comment. A nonzero function number returns the function name, otherwise a nonzero reason returns the reason text, and otherwise the library name is returned. ERR_PACK(13, 107, 0) stops at the first test, ERR_PACK(13, 0, 144) at the second, and ERR_PACK(32, 0, 0) falls through to the library lookup, so all three reach the same function as today. The function test has to come first, because a code with both parts set goes to ERR_func_error_string now and must keep doing so. An if chain inside the loop would also work, but it would need a variable assigned in three branches, and the loop body would stay longer than the single comparison it is there to make.

For the expectations I use a struct local to the test, with members lib and rows. It is an aggregate of two ints in the same order as the pair, so initializers such as {"ERR libraries", {-1, 49}} stay valid as written. I keep -1 as the marker for rows of mixed libraries and document it on the lib member, where the lib >= 0 check reads it. A std::optional<int> would say the same thing with more machinery, for the sake of one table.

No check is loosened. The library check, the row count and the comparison of each remaining text run under the same conditions and against the same values. The repeated-code handling also stays: last still keeps the later text while rows counts both. The visible differences are in the failure messages, where EXPECT_STREQ now prints row_text(code) as its expression instead of got, the EXPECT_EQ checks print it->second.lib and it->second.rows instead of it->second.first and it->second.second, and the code is still appended in hex. The test itself already pins the helper for function and reason rows, since a wrong branch would return another text or null for the rows of that kind, and for library rows the function lookup finds the same text anyway, so I see no need for a separate case.

@@ -39,6 +39,14 @@
   char buf[256];
   // The conversion to std::string copies the text before buf goes out of scope.
   return ERR_error_string(e, buf);
+}
+
+// Reads a table row's text back through the lookup that its code's shape picks: a function number
+// means a function name, a reason alone means a reason text, and neither means a library name.
+const char* row_text(unsigned long e) {
+  if (ERR_GET_FUNC(e) != 0) return ERR_func_error_string(e);
+  if (ERR_GET_REASON(e) != 0) return ERR_reason_error_string(e);
+  return ERR_lib_error_string(e);
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with the sample text
@@ -136,9 +144,12 @@
 // Every row is loaded under its library and readable back; of two rows with
 // one code the later text stands. Row counts catch a dropped row.
 TEST_F(ErrText, CoreTablesLoadedCompletely) {
-  // Maps a table name to its library number and row count. The -1 marks the table whose rows
-  // belong to different libraries, for which the library check is skipped.
-  const std::map<std::string, std::pair<int, int>> expect = {
+  struct Expected {
+    int lib;  // -1: the rows belong to different libraries, so the library check is skipped
+    int rows;
+  };
+  // Keyed by table name.
+  const std::map<std::string, Expected> expect = {
       {"ERR libraries", {-1, 49}}, {"ERR reasons", {0, 56}},     {"ERR functions", {2, 9}},
       {"ASN1 functions", {13, 194}}, {"ASN1 reasons", {13, 58}}, {"BIO functions", {32, 22}},
       {"BIO reasons", {32, 30}},   {"BUF functions", {7, 3}},    {"CRYPTO functions", {15, 3}},
@@ -153,23 +164,15 @@
     std::map<unsigned long, const char*> last;
     int rows = 0;
     for (const ERR_STRING_DATA* r = t->rows; r->error != 0; r++, rows++) {
-      if (it->second.first >= 0) {
-        EXPECT_EQ(ERR_GET_LIB(r->error), it->second.first);
+      if (it->second.lib >= 0) {
+        EXPECT_EQ(ERR_GET_LIB(r->error), it->second.lib);
       }
       // Overwriting leaves the last text for a repeated code, which is the one the lookup must
       // return. The row counter still counts both rows.
       last[r->error] = r->string;
     }
-    EXPECT_EQ(rows, it->second.second);
-    for (auto [code, text] : last) {
-      // The code's shape picks the lookup: a function number means a function name, a reason alone
-      // means a reason text, and neither means a library name.
-      bool is_func = ERR_GET_FUNC(code) != 0;
-      const char* got = ERR_GET_REASON(code) == 0 && !is_func ? ERR_lib_error_string(code)
-                        : is_func                            ? ERR_func_error_string(code)
-                                                             : ERR_reason_error_string(code);
-      EXPECT_STREQ(got, text) << std::hex << code;
-    }
+    EXPECT_EQ(rows, it->second.rows);
+    for (auto [code, text] : last) EXPECT_STREQ(row_text(code), text) << std::hex << code;
   }
   // A table missing from the list would not fail inside the loop, so the number of tables seen is
   // compared as well.
